The plug-in light trusts the records that the host's plug-ins fill in. An illumination direction that is not of unit length makes the surface too bright or too dark, and a zero direction leaves a diffuse surface black even though the light has a position. A NaN or infinite colour goes straight into the shading result, and photons with such values are handed on to the photon code. Illumination should be shaded with a unit direction, falling back to the light's position when the record has no direction. Unusable illumination records should add no light, and unusable photons should be left out of the count. Well-formed records must keep today's results.

The records in question come from plug-ins, so their contents are whatever each plug-in chose to write. In `sample` the present code checks a single property, that the intensity is greater than zero, and the negated comparison also drops a NaN intensity. The direction, the colour and the distance are used as they arrive. In `cripledGetPhotons` nothing about a record is checked at all: each of the `n` records is converted to float and stored in the caller's array.

The direction matters most, because it fails quietly. `sample` negates `rec.direction`, converts it to float and uses the result both as the shadow ray's direction and as the argument of `incomingRdf`. The receiver interface documents that argument as a unit vector toward the light, and the Lambert receiver takes its dot product with the shading normal as the cosine. A direction of any other length therefore scales the brightness. The shadow ray is affected as well, since its `dist` is the record's distance, which only means a distance along a unit direction.

Take a record with direction (0, -2, 0) on a surface whose shading normal is (0, 1, 0). Today the vector toward the light is (0, 2, 0), the Lambert response is 2, and the surface gets twice the light it should. With the length removed, the direction is (0, 1, 0) and the response is 1. A direction of (0, -0.5, 0) errs the other way: the response is 0.5 today and 1 afterwards.

A zero direction needs a different answer, because there is nothing to normalise. Today it gives a zero vector toward the light, so a Lambert receiver answers 0 and the record is lost. This light is a positioned one, so the sensible reading is that the light arrives from its position. With the light at (0, 4, 3), the hit at the origin and the normal (0, 1, 0), the way to the light is (0, 0.8, 0.6), and the response becomes 0.8 instead of 0.

For that position I use `placedPosition`, which answers at the ray's time and applies the placement of an instanced group. A fixed position kept from set-up would ignore both. It most likely reads the ray's root, so I ask it only when `ray.root` is set, and otherwise take `getPosition` at time 0.5. If the hit lies exactly on the light, the direction stays zero, which is what such a record yields today.

I leave the record's distance alone in this fallback. The host reports distance as a separate value, and replacing it would change the shadow ray's length for a reason the record does not give. The direction is the missing piece, so it is the only piece I fill in.

Normalising must not disturb records that are already right. Dividing a unit vector by its computed length can move the last bit of a component, so a direction whose length is within 1e-6 of 1 is converted exactly as it is now. That tolerance also covers plug-ins that compute a unit vector in single precision and store it in doubles. For the others I divide by the largest component before squaring, so that a very short or very long direction neither underflows to zero nor overflows.

Values that are not finite are the second half of the problem. With an intensity of 1 and a colour of (1, NaN, 1), the intensity test passes and the green channel of `out` becomes NaN. The caller probably sums the records of a point, in which case one bad record spoils the light from all of them. An infinite intensity also passes the present test, because infinity is greater than zero. Such records should give black, just as a NaN intensity already does.

I make this check in two steps. The first sits beside the intensity test, so a record with a non-finite colour, intensity or direction, or with a NaN distance, leaves before any shadow ray is built. The second looks at the finished colour after `modColor`. It is needed because values can be finite as doubles and still too large for a float: an intensity of 1e200 with a colour of 1 and a response of 1 becomes infinite only in the conversion. Turning that colour black before `applyShadow` avoids a shadow test on a meaningless value.

An infinite distance has to stay valid. The present code maps any distance that is not below `FLT_MAX` to `FLT_MAX`, which is how a light at infinity works here. A NaN distance takes the same branch today, but only because the comparison is false, and it says nothing about where the light is. So the test on distance rejects NaN alone.

For photons I do the conversion first and then test the resulting origin, direction and power. That one test covers both a NaN from the host and a double that does not fit a float. The scaling stays as it is: the record's power times `photonPower`, then the colour and the tint. A power of 0.5 with a photon power of 200, a colour of 0.8 and a tint of 0.5 still gives 40. I keep the host's photon directions at their given length, because what length the photon code expects still has to be checked.

A rejected photon must not leave a hole in the array, since the caller knows only the returned count. I therefore keep a separate counter and store each good photon at that index. If the host answers three photons and the second has a NaN power, the present code returns 3 with a NaN entry in the middle. The new code returns 2, with the first and third photons at indices 0 and 1. The return value is already documented as possibly smaller than `count`, and the size the array needs does not change, so only that comment has to mention the omitted photons.

I considered writing zero power into a bad photon instead and keeping the count. Its origin or direction could still be NaN, and whatever traces it would have to cope with that, so leaving it out is cleaner. I also considered asking the host again to replace what was dropped, but a plug-in that always writes bad photons would then need a retry limit, which is more machinery than the problem deserves.

Tests should pin down the response for directions of length 2 and 0.5, the fallback for a zero direction both with and without a root, and a unit direction that reaches the receiver unchanged. They should also show that a NaN or infinite colour, an infinite intensity and a NaN distance each give black, while an infinite distance still lights the surface. For photons, a mixed batch should show the reduced count, the order of the survivors and an untouched array element after them. A batch with only bad photons should return 0.

@@ -8,6 +8,62 @@
 #include "core/prand.h"
 #include "lights/photon_cripled.h"
 #include "shapes/ray_root.h"
+
+// The host's records are filled in by its plug-ins. These helpers bring them into the form the
+// renderer relies on before they reach a surface or the photon map.
+namespace {
+
+bool finiteTriple(double const (&v)[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+vec hostVec(double const (&v)[3]) {
+    return vec(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Whether an illumination record can light a point. An infinite distance is allowed, as it stands
+// for a light at infinity; a NaN distance is not.
+bool usableRecord(st_LWIllumination const& rec) {
+    return finiteTriple(rec.color) && std::isfinite(rec.intensity) && finiteTriple(rec.direction) &&
+           !std::isnan(rec.distance);
+}
+
+// (x, y, z) at unit length; a zero vector stays zero. The components must be finite.
+vec hostUnitVec(double x, double y, double z) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!(largest > 0.0)) return vec(0.0f, 0.0f, 0.0f);
+    // Scaled by the largest component first, so that the squares of a very short or very long
+    // vector neither vanish nor overflow.
+    const double sx = x / largest;
+    const double sy = y / largest;
+    const double sz = z / largest;
+    const double scaledLength = std::sqrt(sx * sx + sy * sy + sz * sz);
+    // A vector that already has unit length, up to single precision, keeps its exact components.
+    if (std::fabs(largest * scaledLength - 1.0) <= 1e-6)
+        return vec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    return vec(static_cast<float>(sx / scaledLength), static_cast<float>(sy / scaledLength),
+               static_cast<float>(sz / scaledLength));
+}
+
+// Converts a host photon, its power scaled by the light's photon power and tinted by its colour.
+// False, with out untouched, when any converted value is not finite: that covers a NaN from the
+// host as well as a double too large for a float.
+bool hostPhoton(LwLightPhoton const& p, float photonPower, rgb const& tint, PhotonCripled* out) {
+    // A record power of 0.5 with a photon power of 200 gives 100; a colour of 0.8 and a tint of
+    // 0.5 then make that channel 40.
+    const double s = p.power * photonPower;
+    const vec origin = hostVec(p.origin);
+    const vec direction = hostVec(p.direction);
+    const rgb power(static_cast<float>(p.color[0] * s * tint.r), static_cast<float>(p.color[1] * s * tint.g),
+                    static_cast<float>(p.color[2] * s * tint.b));
+    if (!origin.isFinite() || !direction.isFinite() || !power.isFinite()) return false;
+    out->origin = origin;
+    out->direction = direction;
+    out->power = power;
+    return true;
+}
+
+} // namespace
 
 // Without a root the exponent is 0.5, so a weight of 0.25 gives 0.5. The comparison also sends
 // negative and NaN weights to 0, which keeps pow away from them.
@@ -169,17 +225,25 @@
 
 void l_lw::sample(st_LWIllumination const& rec, RayCore const& ray, LightRDF const& rdf, rgb& out) const {
     // Written as a negated test so that a NaN intensity is dropped too, before any shadow ray is
-    // set up.
-    if (!(rec.intensity > 0.0)) {
+    // set up. A record with another value that cannot be used gives no light either.
+    if (!(rec.intensity > 0.0) || !usableRecord(rec)) {
         out = rgb(0.0f, 0.0f, 0.0f);
         return;
     }
     RayCore shadow;
     shadowRayFrom(ray, &shadow);
     // The record points from the light to the surface; the shadow ray and the receiver's response
-    // need the opposite direction.
-    shadow.direction = vec(-static_cast<float>(rec.direction[0]), -static_cast<float>(rec.direction[1]),
-                           -static_cast<float>(rec.direction[2]));
+    // need the opposite direction, at unit length.
+    vec toLight = hostUnitVec(-rec.direction[0], -rec.direction[1], -rec.direction[2]);
+    if (toLight.isZero()) {
+        // The record names no direction, so the light comes from its position. On the light
+        // itself the direction stays zero.
+        vec position;
+        if (!ray.root || !placedPosition(ray, &position)) getPosition(&position, 0.5f);
+        toLight = hostUnitVec(double(position.x) - ray.hitPoint.x, double(position.y) - ray.hitPoint.y,
+                              double(position.z) - ray.hitPoint.z);
+    }
+    shadow.direction = toLight;
     shadow.dist = rec.distance < double(FLT_MAX) ? static_cast<float>(rec.distance) : FLT_MAX;
     rgb response;
     rdf.incomingRdf(ray, shadow.direction, response);
@@ -188,11 +252,19 @@
               static_cast<float>(response.g * rec.color[1] * intensity),
               static_cast<float>(response.b * rec.color[2] * intensity));
     modColor(&shadow, &out);
+    // Finite doubles can still be too large for a float; such a colour is dropped before it costs
+    // a shadow test.
+    if (!out.isFinite()) {
+        out = rgb(0.0f, 0.0f, 0.0f);
+        return;
+    }
     applyShadow(shadow, &out);
 }
 
 // Returns how many photons were written, which may be fewer than count: one call yields at most
-// 0x100000. The caller's array needs room for the smaller of the two.
+// 0x100000. The caller's array needs room for the smaller of the two. Host photons with a value
+// that is not finite are left out and later ones move up, so the written photons always fill the
+// array from its start without gaps.
 unsigned long l_lw::cripledGetPhotons(unsigned long count, PhotonCripled* out) const {
     if (!(photonPower > 0.0f) || !instance || !count) return 0;
     // The host answers in an int; larger requests are asked in that size.
@@ -204,21 +276,11 @@
     if (n < 0) n = 0;
     rgb tint;
     getStaticColor(&tint);
-    for (int i = 0; i < n; i++) {
-        LwLightPhoton const& p = records[i];
-        // A record power of 0.5 with a photon power of 200 gives 100; a colour of 0.8 and a tint
-        // of 0.5 then make that channel 40.
-        const double s = p.power * photonPower;
-        out[i].origin = vec(static_cast<float>(p.origin[0]), static_cast<float>(p.origin[1]),
-                            static_cast<float>(p.origin[2]));
-        out[i].direction = vec(static_cast<float>(p.direction[0]), static_cast<float>(p.direction[1]),
-                               static_cast<float>(p.direction[2]));
-        out[i].power =
-            rgb(static_cast<float>(p.color[0] * s * tint.r), static_cast<float>(p.color[1] * s * tint.g),
-                static_cast<float>(p.color[2] * s * tint.b));
-    }
+    int written = 0;
+    for (int i = 0; i < n; i++)
+        if (hostPhoton(records[i], photonPower, tint, &out[written])) written++;
     delete[] records;
-    return static_cast<unsigned long>(n);
+    return static_cast<unsigned long>(written);
 }
 
 // Clearing both pointers makes a repeated call harmless, and the port is touched only while an
